When two frames differ, `FirstDifference` gives only one pixel, so a failed comparison reads the same whether one pixel is wrong or the whole frame is off by one. When the sizes differ it gives only the two byte counts, and says nothing about the pixels.

The message should also say how many pixels differ, which columns and rows they span, and how large the difference gets in each channel. Frames of unequal size should be compared over the whole pixels both hold, after the byte counts. Identical frames must still give an empty string.

`FirstDifference` stops at the first group of four bytes that differs and returns a text with that pixel's coordinates and its two RGBA values. That is enough to know that a comparison fails, but not to know what kind of failure it is. A rounding error across the frame, a single bad pixel and a missing band of rows can all start at the same pixel and so give the same text. Whoever reads the failure then has to dump both frames to learn more, although the function already holds both of them.

The size check has a similar gap. With unequal sizes the function returns the two byte counts and compares no pixels. A frame that is correct but one row short therefore reads the same as a frame of that length filled with wrong values. The two cases point to different mistakes: the first suggests a height or copy length that is off, the second a render that went wrong altogether.

I keep the first pixel at the front of the pixel report, because it is the most concrete fact and the function is named after it. After it I append one summary: the count of differing pixels out of those compared, the range of x and y they lie in, and the largest absolute difference per channel. The count and the range separate a local fault from a global one. The channel maxima separate a rounding step from a wrong colour, and they show at once when only alpha is affected.

The alternative that the present loop suggests is to print every differing pixel instead of returning at the first. For a 32 by 24 frame that could mean 768 entries in one failure message, which nobody reads. Another option is to return a structure with the numbers, but the callers compare the returned string with an empty one, and they need the declaration to stay as it is. A longer string fits that use without touching any caller.

The summary goes into its own function, `DifferenceSummary`, in the unnamed namespace. `FirstDifference` calls it only once it has found a differing pixel, so equal frames still cost one pass plus a final comparison. The summary starts again from byte 0, which repeats some work, but only on a failing comparison. In return, the search loop keeps its shape and the accumulation stays in one place. Pixels are visited in row order, so the top row is fixed by the first difference and the bottom row is simply the latest one. The columns need a real minimum and maximum.

Take frames of width 32 and height 24, where every pixel of row 5 should be 10,20,30,255 but has red 11, and everything else agrees. The present lines give "pixel (0, 5) is RGBA 11,20,30,255, not 10,20,30,255". The new lines give the same text followed by "; 32 of 768 pixels differ, x 0 to 31, y 5 to 5, by at most RGBA 1,0,0,0". The reader now sees one full row, off by one step, in red alone.

Now take the same size of frame with the last row missing from `got` and all other bytes right. The present lines give "2944 bytes, not 3072". The new lines give "2944 bytes, not 3072; the first 736 pixels are equal", which points straight at the missing row. If a pixel in the shared part did differ, the byte counts would come first, followed by the same pixel report and summary as for frames of equal size.

Comparing unequal frames needs care with bounds. The present comment relies on equal sizes to keep the reads of `want` inside the vector, and it requires a multiple of four. Once unequal sizes reach the loop, neither holds by itself. I therefore take the smaller size and round it down to whole pixels, and both loops stop there. With 10 bytes against 12, for example, only the first 8 bytes are read. That rounding could hide a difference in leftover bytes, so the final step compares the vectors as a whole: it returns an empty string only when they are identical, and otherwise says how many leading pixels are equal.

Two more cases matter. The width is a divisor, and one caller takes it from the wanted image, which could be empty. In that case the shared size is 0, so neither loop body runs and nothing is divided by zero. The other case is two frames whose real widths differ. Both are read as rows of `width`, so the coordinates then fit only the frame that has this width. The byte counts at the front of the text warn of that whenever the total sizes differ.

The callers expect an empty string for matching frames, and identical vectors still produce exactly that. A test for the new text should pin down the row example above in full, the short frame with an equal shared part, and a short frame that also has a wrong pixel. It should also cover differences in two distant corners, where the first difference has the larger x, because that is what shows whether the column range takes a true minimum. Identical frames should stay in the set as the control.

@@ -1,14 +1,17 @@
 /*
  * Makes synthetic frames, renders them through one plug-in session and compares frames as bytes.
  * PatternImage supplies the input and HostRender the reference output, while RgbaBytes flattens a
- * frame for FirstDifference to compare. The session starts on first use and is shared by the
- * definitions, the defaults and the renders.
+ * frame for FirstDifference to compare. Its text names the first pixel that differs and sums up
+ * all that do: how many, where they lie and by how much. The session starts on first use and is
+ * shared by the definitions, the defaults and the renders.
  */
 #include "tests/frei0r/frame_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "tests/support/session.h"
@@ -31,6 +34,41 @@
 // The sum wraps modulo 256: at (1, 2) with seed 0, salts 1, 2 and 3 give 238, 1 and 20.
 uint8_t Channel(int32_t x, int32_t y, int seed, int salt) {
   return static_cast<uint8_t>((x * 37 + y * 91 + seed * 53 + salt * 17 + x * y * salt) % 256);
+}
+
+// The pixels that differ within the first `size` bytes of both frames: how many, the columns and
+// rows they span (last ones included) and the largest difference of each channel.
+std::string DifferenceSummary(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                              std::size_t size, int32_t width) {
+  std::size_t count = 0;
+  std::size_t left = 0;
+  std::size_t right = 0;
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+  std::array<int, 4> largest{};
+  for (std::size_t at = 0; at < size; at += 4) {
+    if (std::equal(got.begin() + at, got.begin() + at + 4, want.begin() + at)) continue;
+    const std::size_t x = at / 4 % width;
+    const std::size_t y = at / 4 / width;
+    if (count == 0) {
+      left = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // Pixels come row by row, so the latest row is the lowest.
+    bottom = y;
+    ++count;
+    for (std::size_t channel = 0; channel < largest.size(); ++channel) {
+      const int difference = std::abs(got[at + channel] - want[at + channel]);
+      largest[channel] = std::max(largest[channel], difference);
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(size / 4) + " pixels differ, x " +
+         std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+         " to " + std::to_string(bottom) + ", by at most RGBA " + std::to_string(largest[0]) + "," +
+         std::to_string(largest[1]) + "," + std::to_string(largest[2]) + "," +
+         std::to_string(largest[3]);
 }
 
 }  // namespace
@@ -73,11 +111,13 @@
 
 std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
                             int32_t width) {
+  std::string sizes;
   if (got.size() != want.size()) {
-    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    sizes = std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) + "; ";
   }
-  // Equal sizes keep the reads of want in bounds; the size must also be a multiple of four.
-  for (std::size_t at = 0; at < got.size(); at += 4) {
+  // Only whole pixels that both frames hold, which keeps every read in bounds.
+  const std::size_t shared = std::min(got.size(), want.size()) / 4 * 4;
+  for (std::size_t at = 0; at < shared; at += 4) {
     if (std::equal(got.begin() + at, got.begin() + at + 4, want.begin() + at)) continue;
     const auto rgba = [at](const std::vector<uint8_t>& bytes) {
       return std::to_string(bytes[at]) + "," + std::to_string(bytes[at + 1]) + "," +
@@ -85,10 +125,13 @@
     };
     // With width 97, byte 400 is pixel 100, reported as (3, 1).
     const std::size_t pixel = at / 4;
-    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
-           ") is RGBA " + rgba(got) + ", not " + rgba(want);
+    return sizes + "pixel (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + ") is RGBA " + rgba(got) + ", not " + rgba(want) + "; " +
+           DifferenceSummary(got, want, shared, width);
   }
-  return {};
+  if (got == want) return {};
+  // What differs lies beyond the shared pixels: a frame cut short, for example.
+  return sizes + "the first " + std::to_string(shared / 4) + " pixels are equal";
 }
 
 }  // namespace frei0r_test
